A headless run can exit with 0 although its script was cut short or its dumps were lost. If reading the script fails part-way, or standard input cannot be read, the run looks as if the script simply ended. If standard output cannot be written, for example on a full disk, the missing dumps go unnoticed, and `--help` and `--version` have the same flaw. Build scripts rely on the exit code, so in these cases the program should print one line on standard error and exit with 2. Runs whose input and output are sound must keep their exit codes, and the existing messages must keep their wording.

The headless path ends with `return driver.Run(*script, std::cout, std::cerr);`, so the exit code is whatever `Run` gives. `Run` is documented to return 0, or 1 when a line could not be carried out. That covers the content of the script, but not the two streams that carry the script in and the dumps out. A failure on either stream has no code of its own today.

On the input side, the code is careful only before the run. A script path that names a directory is refused, and so is a file that does not open, both with exit code 2. After that, `script` is just a `std::istream*`. `Run` probably reads lines until the stream stops giving them, and a read error ends such a loop exactly as the end of the file does.

Standard input gets no check at all, because the whole block is skipped when `cl.script` is "-". Take `grainfall --headless` with standard input redirected from a directory, which common shells allow. Every read fails, `std::cin` sees the end of input at once, and `Run` presumably finds no lines and returns 0. The same directory given as a script path is refused with 2, so the two ways of passing it disagree.

On the output side, standard output is buffered, so a write error often appears only at a flush. Nothing here flushes `std::cout` or looks at its state before returning. With `--version` and standard output sent to `/dev/full`, the text goes into the buffer, `main` returns 0, and the text is lost when the buffer is flushed at exit. `--help` behaves the same way. A headless run is the worst case, since its dumps are the whole point of running it.

Detecting an input failure depends on where the script comes from. For a file, `bad()` is the right question, because libstdc++ sets `badbit` when the file buffer meets a read error; other standard libraries need checking on this point. For `std::cin` that is not enough. While it is synchronised with C stdio, it takes characters from `stdin` one by one, and a failed read there looks like the end of input. `std::ferror(stdin)` keeps the difference, so I ask both, and `<cstdio>` has to be included.

Because the answer differs by source, I prefer one small class, `ScriptSource`, to another flag beside the loose `file` and `script` variables. It remembers whether it stands for standard input, opens the file, hands out the stream and says whether reading failed. It also owns the `std::ifstream`, which settles the lifetime question that the present comment has to explain: the source is declared before the driver and outlives the run.

The checks made before the run move into `Open` with their order and their wording intact. `Open` returns false with the reason in `error`, the same convention that `gf::Game::Create` follows, and the caller adds the "grainfall: " prefix. For a path such as `scripts` that is a directory, the line is still "grainfall: cannot read the script scripts: it is a directory" and the exit code is still 2. The only knock-on is that `error` must be declared before the script is opened instead of after it.

For output, a single function, `FinishOutput`, takes the code the program was about to return. It flushes `std::cout`, gives the code back when the stream is good, and otherwise prints one line and returns 2. The stream state is sticky, so an earlier failure during the run is caught as well as one at the last flush. Checking after each dump would mean changing the driver, and one check at the end answers the same question for the exit code. `--help`, `--version` and the headless run can all share it.

Precedence needs a decision when `Run` returns 1 and a stream has failed too. I let 2 win. A 1 says that the script ran and some line was refused, which is a statement about a complete run, whereas a broken stream means the run or its record is incomplete. The line errors are sent to standard error in any case, so that detail is not lost. If both streams fail, two lines are printed, one for each, and the code is 2.

Some cases must not change. A script that reaches its ordinary end sets `eofbit` and `failbit` but not `badbit`, so `bad()` stays false and the code from `Run` passes through. A script from a file never consults `stdin`, so a closed standard input does not matter there. If standard output is closed but the run writes nothing to it, there is nothing to flush and the code is kept. A reader that closes the pipe early still usually ends the process by signal on POSIX systems, before any of this is reached.

One result does change for a caller who may not expect it. Starting `--headless` with standard input closed and no script path gives 0 today, as if the script were empty, and will give 2. I think that is right, because the program was told to read a script and could not. An empty but readable input, such as `/dev/null`, still counts as a script with no lines.

Tests should pin the exit code together with the presence of a line on standard error. Useful cases are standard input redirected from a directory, and `--version`, `--help` and a script with one `dump` written to `/dev/full` where that device exists; each should give 2. Beside them belong the controls: an empty standard input giving 0, a script with a bad line giving 1, and the two messages for a directory and a missing script path unchanged. The usage text may describe the exit codes, and it should be checked that its wording for 2 still fits.

@@ -1,4 +1,5 @@
 // grainfall: the game. With --headless a script drives it (see the driver).
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -16,8 +17,56 @@
 
 namespace {
 
+// The script: the file at a path, or standard input for "-". It holds the file's stream, so it
+// must outlive the driver's run.
+class ScriptSource {
+ public:
+  explicit ScriptSource(const std::string& path) : path_(path), standardInput_(path == "-") {}
+
+  // False with `error` when the file cannot be opened; standard input needs no opening.
+  bool Open(std::string& error) {
+    if (standardInput_) return true;
+    // Opening a directory as a stream can succeed on some platforms and fail only on reading, so
+    // it is refused first. The error code keeps the check from throwing; a missing path falls
+    // through to the open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) {
+      error = "cannot read the script " + path_ + ": it is a directory";
+      return false;
+    }
+    file_.open(path_);
+    if (file_) return true;
+    error = "cannot read the script " + path_;
+    return false;
+  }
+
+  std::istream& Stream() { return standardInput_ ? std::cin : file_; }
+
+  // Whether reading stopped at an error, not at the script's end. std::cin can take a failed read
+  // for the end of the input, so the C stream under it is asked as well.
+  bool ReadFailed() const {
+    if (standardInput_) return std::cin.bad() || std::ferror(stdin) != 0;
+    return file_.bad();
+  }
+
+ private:
+  std::string path_;
+  bool standardInput_;
+  std::ifstream file_;
+};
+
+// The exit code once everything is printed: `code`, or 2 with one line when standard output did
+// not take it all. The flush brings out errors that would otherwise show only after main.
+int FinishOutput(int code) {
+  std::cout.flush();
+  if (std::cout) return code;
+  std::cerr << "grainfall: standard output could not be written in full\n";
+  return 2;
+}
+
 // Sets up in order: save file, script, game, then the optional renderer. Any failure on the way
-// prints one line and returns 2; after that the exit code is whatever the driver's Run returns.
+// prints one line and returns 2. After that the exit code is what the driver's Run returns, or 2
+// when the script could not be read to its end or the output was not all written.
 int RunHeadless(const gf::CommandLine& cl) {
   gf::GameOptions options;
   options.levelsPath = cl.levels;
@@ -35,28 +84,13 @@
     options.store = std::make_unique<gf::FileKeyValueStore>(cl.store);
   }
 
-  std::ifstream file;
-  std::istream* script = &std::cin;
-  // "-" keeps standard input. The stream is declared outside this block because script still
-  // points at it when the driver runs.
-  if (cl.script != "-") {
-    // Opening a directory as a stream can succeed on some platforms and fail only on reading, so
-    // it is refused first. The error code keeps the check from throwing; a missing path falls
-    // through to the open below.
-    std::error_code ec;
-    if (std::filesystem::is_directory(cl.script, ec)) {
-      std::cerr << "grainfall: cannot read the script " << cl.script << ": it is a directory\n";
-      return 2;
-    }
-    file.open(cl.script);
-    if (!file) {
-      std::cerr << "grainfall: cannot read the script " << cl.script << '\n';
-      return 2;
-    }
-    script = &file;
+  std::string error;
+  ScriptSource script(cl.script);
+  if (!script.Open(error)) {
+    std::cerr << "grainfall: " << error << '\n';
+    return 2;
   }
 
-  std::string error;
   std::unique_ptr<gf::Game> game = gf::Game::Create(std::move(options), error);
   if (!game) {
     std::cerr << "grainfall: " << error << '\n';
@@ -82,7 +116,12 @@
     settings.renderer = renderer.get();
   }
   gf::Driver driver(*game, settings);
-  return driver.Run(*script, std::cout, std::cerr);
+  int code = driver.Run(script.Stream(), std::cout, std::cerr);
+  if (script.ReadFailed()) {
+    std::cerr << "grainfall: the script could not be read to its end\n";
+    code = 2;
+  }
+  return FinishOutput(code);
 }
 
 }  // namespace
@@ -96,11 +135,11 @@
   }
   if (cl->help) {
     std::cout << gf::UsageText();
-    return 0;
+    return FinishOutput(0);
   }
   if (cl->version) {
     std::cout << "grainfall " << GRAINFALL_VERSION << '\n';
-    return 0;
+    return FinishOutput(0);
   }
   // Taken before the window module is opened, so a headless run loads it only for --render.
   if (cl->headless) return RunHeadless(*cl);
